The snapshot and resource-bitmap tests look at only a few pels of each picture, and the one bitmap among the resources is 8 bits per pel with rows that need no padding. A wrong colour elsewhere, a misread row length or a fault at another depth would go unnoticed.

Compare the whole picture in the PNG test and in the resource test, at the bitmap's own size and scaled. Also cover a surface whose rows lie further apart than its width, and resource bitmaps of 1, 4 and 24 bits per pel with padded rows. Keep the existing checks.

These tests guard two paths: a surface written as a PNG file, and a bitmap loaded from the program's resources. Both paths move whole rows of pels, and the faults to fear there are a wrong row length, a shifted row or a swapped colour channel. Such faults often leave a corner pel correct, so checking single pels is a weak guard.

The resource test shows this clearly. The bitmap is 4 by 2, so it has 8 pels, but at its own size only `tl` at (0,1) and `br` at (3,0) are queried. After loading at 8 by 4 there are 32 pels, and only `tl2` at (1,3) is queried. The other pels could hold anything and the test would still pass.

The shape of the fixture hides a second gap. Rows in the file are padded to 4 bytes, and 4 pels at 8 bits are exactly 4 bytes. A loader that forgot the padding would compute the same row offsets as a correct one. The fixture is also the only bitmap in the resource table, so unpacking of 1-bit and 4-bit indices and the reading of plain 24-bit colours never run through `GpiLoadBitmap` here.

On the PNG side, `gpitest::Canvas` sets the surface's `stride` equal to `cx`. The header defines `stride` as the number of pixels from one row to the next, so it may be larger than the width. A writer that stepped by `cx` would pass every check made on a canvas, and would only go wrong on a surface with spare pels at the end of each row.

I want the comparison of whole pictures to be short to write, so I give `Png` an `at` accessor that returns 0xRRGGBB for a pel in surface coordinates. It does the row flip in one place: with `cy` equal to 2, y = 1 selects `rows[0]`. The PNG loop then compares `p.at(x, y)` directly with `c.at(x, y)`. The byte-level checks on `p.rows` remain, because they pin the top-row-first order without going through the accessor's own flip.

For bitmaps I add `ExpectPels`, which queries each pel of the selected bitmap and compares it with a function of the position. Its failure message carries the coordinates, so a broken row can be recognised from the list of failing pels. I prefer this to `GpiQueryBitmapBits`, since the existing checks already rely on `GpiQueryPel`, and a buffer would bring row padding of its own into the test.

The new fixtures are 10 by 3, because a width of 10 leaves padding at all three depths. At 1 bit a row uses 2 of 4 bytes, at 4 bits it uses 5 of 8, and at 24 bits it uses 30 of 32. They are single bitmap files with the 12-byte header, whereas resource 3 is a bitmap array whose info header is 40 bytes long. The 3-byte colour table entries that go with the short header are therefore covered too.

The pattern has to reveal mirrored and flipped pictures even with two colours. `DepthIndex` divides x by y + 1, which gives runs of 1, 2 and 3 pels from the bottom row up. At 1 bit the rows are 0101010101, 0011001100 and 0001110001. Mirroring changes the bottom row, and turning the picture upside down exchanges two different rows. A plain checkerboard on three rows would look the same upside down.

One formula supplies the colours for every depth: `DepthColor` multiplies 0x0B1D2F by the index plus one. Index 0 becomes 0x0B1D2F and index 1 becomes 0x163A5E. Even index 15 gives 0xB1D2F0, which still fits in 24 bits, so the 16-entry table has no duplicates. The three channels of the base colour differ, so swapping red and blue shows up at once.

Take the 24-bit file and a loader that ignores padding. It would look for the second row at byte 30 instead of byte 32 and would read the two padding zeros followed by 0x2F, the blue byte of pel (0,1). That makes the pel 0x2F0000, while the test wants 0x0B1D2F. With resource 3, the second row starts at byte 4 whether padding is considered or not, so the present checks cannot tell the two loaders apart.

The stride test works in the same way. Its surface is 3 pels wide with a stride of 5, and the spare pels hold 0xBAD000. Pel (0,1) is stored at index 5 and holds 0x102031. A writer stepping by the width would take index 3 for the start of that row and put the filler colour into the file. On a canvas 3 pels wide, index 3 is the correct start, so the mistake has no effect there.

For the scaled load, the factor is exactly 2 in both directions, so pel (x, y) has to come from source pel (x / 2, y / 2). The existing check at (1,3) already expects the unblended colour of source pel (0,1), and the header describes stretching in block transfers as nearest pel. I infer that loading scales in the same way, and at a factor of exactly 2 rounding down and sampling at pel centres give the same answer. I would not assert every pel at an uneven factor, where those two methods can differ.

The new resources get the ids 101, 104 and 124, which are 100 plus the depth. A loop can then derive the id from the depth, and id 4 remains absent, as the check for a missing resource requires. The file contents must be constructed before the table that stores their sizes and pointers, so I define them above it, next to `kBitmapFile`. The comment on the table has to mention the new entries.

The new depth test also checks the size and `cBitCount` reported for each bitmap, as the present test does for the 8-bit one. It selects the RGB colour table first, so that `GpiQueryPel` answers with colours instead of indices. Each bitmap is deselected and deleted before the next one is loaded, and a trace line naming the depth makes a failure inside the loop easy to place. Everything expected here follows from the header's description of the file format and of surfaces, so the program itself should need no change.

@@ -24,10 +24,38 @@
   return Array({im}, 40);
 }();
 
+// The colour pel (x, y) of kBitmapFile shows.
+LONG BitmapFilePel(LONG x, LONG y) { return x == 0 && y == 1 ? 0x3344CC : 0x11AA22; }
+
+// The pattern of the files below: runs of 1, 2 and 3 pels from the bottom row up, so that a
+// mirrored, flipped or shifted picture differs from it even with two colours.
+uint32_t DepthIndex(uint32_t bits, uint32_t x, uint32_t y) { return x / (y + 1) % (bits == 1 ? 2u : 16u); }
+uint32_t DepthColor(uint32_t index) { return 0x0B1D2F * (index + 1); }
+
+// A 10 x 3 bitmap file with the 12-byte info header; at 1, 4 and 24 bits its rows need padding.
+picfiles::Bytes DepthFile(uint16_t bits) {
+  using namespace picfiles;
+  std::vector<uint32_t> palette;
+  if (bits < 24)
+    for (uint32_t i = 0; i < 1u << bits; ++i) palette.push_back(DepthColor(i));
+  Image im = MakeImage(10, 3, bits, palette, [bits](uint32_t x, uint32_t y) {
+    uint32_t index = DepthIndex(bits, x, y);
+    return bits == 24 ? DepthColor(index) : index;
+  });
+  return Single(BFT_BMAP, im, 12);
+}
+const picfiles::Bytes kFile1 = DepthFile(1);
+const picfiles::Bytes kFile4 = DepthFile(4);
+const picfiles::Bytes kFile24 = DepthFile(24);
+
 }  // namespace
 
-// Registers the bitmap array as bitmap resource 3; the zero entry ends the table.
+// Registers the bitmap array as bitmap resource 3 and the files of the other depths as 100 plus
+// their bits per pel; the zero entry ends the table.
 OS2_MODULE_RESOURCES = {{RT_BITMAP, 3, static_cast<ULONG>(kBitmapFile.size()), kBitmapFile.data()},
+                        {RT_BITMAP, 101, static_cast<ULONG>(kFile1.size()), kFile1.data()},
+                        {RT_BITMAP, 104, static_cast<ULONG>(kFile4.size()), kFile4.data()},
+                        {RT_BITMAP, 124, static_cast<ULONG>(kFile24.size()), kFile24.data()},
                         {0, 0, 0, nullptr}};
 
 namespace {
@@ -36,6 +64,12 @@
 struct Png {
   png_uint_32 cx = 0, cy = 0;
   std::vector<std::vector<png_byte>> rows;
+
+  // The pel as 0xRRGGBB, with y growing upward as on the surface.
+  ULONG at(png_uint_32 x, png_uint_32 y) const {
+    const png_byte* pel = &rows[cy - 1 - y][3 * x];
+    return static_cast<ULONG>(pel[0] << 16 | pel[1] << 8 | pel[2]);
+  }
 };
 
 // Returns false if the file won't open, on any libpng error, or when the image is not 8-bit RGB;
@@ -76,6 +110,8 @@
   ASSERT_TRUE(ReadPng(path, p));
   EXPECT_EQ(p.cx, 3u);
   EXPECT_EQ(p.cy, 2u);
+  for (LONG y = 0; y < 2; ++y)
+    for (LONG x = 0; x < 3; ++x) EXPECT_EQ(p.at(x, y), c.at(x, y)) << "pel " << x << "," << y;
   // PNG row 0 is the top row, so its first three bytes are the top-left red pel.
   EXPECT_EQ(p.rows[0][0], 0xFF);
   EXPECT_EQ(p.rows[0][1], 0x00);
@@ -86,6 +122,34 @@
   EXPECT_FALSE(GpiLayerWritePng(&c.surface, (root.dir() + "/no/such/folder/x.png").c_str()));
   GPISURFACE empty{};
   EXPECT_FALSE(GpiLayerWritePng(&empty, path.c_str()));
+}
+
+TEST(Snapshot, PngLeavesOutThePelsBetweenRows) {
+  os2test::TempRoot root;
+  // Rows are 5 pels apart but only 3 wide; the 2 spare pels keep the filler colour.
+  std::vector<ULONG> pels(5 * 2, 0xBAD000);
+  GPISURFACE surface{pels.data(), 3, 2, 5};
+  auto want = [](LONG x, LONG y) { return static_cast<ULONG>(0x102030 * (x + 1) + y); };
+  for (LONG y = 0; y < 2; ++y)
+    for (LONG x = 0; x < 3; ++x) pels[static_cast<size_t>(y) * 5 + x] = want(x, y);
+  std::string path = root.dir() + "/stride.png";
+  ASSERT_TRUE(GpiLayerWritePng(&surface, path.c_str()));
+  Png p;
+  ASSERT_TRUE(ReadPng(path, p));
+  ASSERT_EQ(p.cx, 3u);
+  ASSERT_EQ(p.cy, 2u);
+  for (LONG y = 0; y < 2; ++y)
+    for (LONG x = 0; x < 3; ++x) EXPECT_EQ(p.at(x, y), want(x, y)) << "pel " << x << "," << y;
+}
+
+// Compares every pel of the cx x cy bitmap selected in hps with the colour want(x, y).
+template <typename F>
+void ExpectPels(HPS hps, LONG cx, LONG cy, F want) {
+  for (LONG y = 0; y < cy; ++y)
+    for (LONG x = 0; x < cx; ++x) {
+      POINTL pt{x, y};
+      EXPECT_EQ(GpiQueryPel(hps, &pt), static_cast<LONG>(want(x, y))) << "pel " << x << "," << y;
+    }
 }
 
 TEST(Snapshot, BitmapFromResourcesAtItsOwnOrAGivenSize) {
@@ -106,6 +170,7 @@
   // After LCOLF_RGB, queries answer RGB; top-left (0,1) holds index 2.
   EXPECT_EQ(GpiQueryPel(hps, &tl), 0x3344CC);
   EXPECT_EQ(GpiQueryPel(hps, &br), 0x11AA22);
+  ExpectPels(hps, 4, 2, BitmapFilePel);
   GpiSetBitmap(hps, NULLHANDLE);
   GpiDeleteBitmap(hbm);
   // Asking for 8 by 4 scales the bitmap by 2 in each direction.
@@ -117,6 +182,7 @@
   POINTL tl2{1, 3};
   // Pel (1,3) falls in the scaled copy of source pel (0,1), so it keeps that pel's colour.
   EXPECT_EQ(GpiQueryPel(hps, &tl2), 0x3344CC);
+  ExpectPels(hps, 8, 4, [](LONG x, LONG y) { return BitmapFilePel(x / 2, y / 2); });
   GpiSetBitmap(hps, NULLHANDLE);
   GpiDeleteBitmap(big);
   // Resource 4 is not in the table, so no bitmap is loaded.
@@ -125,4 +191,27 @@
   DevCloseDC(hdc);
 }
 
+TEST(Snapshot, ResourceBitmapsOfOtherDepthsKeepEveryPel) {
+  HDC hdc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
+  SIZEL page{0, 0};
+  HPS hps = GpiCreatePS(0, hdc, &page, PU_PELS | GPIA_ASSOC);
+  GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+  for (ULONG bits : {1u, 4u, 24u}) {
+    SCOPED_TRACE("bits per pel: " + std::to_string(bits));
+    HBITMAP hbm = GpiLoadBitmap(hps, NULLHANDLE, 100 + bits, 0, 0);
+    ASSERT_NE(hbm, NULLHANDLE);
+    BITMAPINFOHEADER h{};
+    GpiQueryBitmapParameters(hbm, &h);
+    EXPECT_EQ(h.cx, 10);
+    EXPECT_EQ(h.cy, 3);
+    EXPECT_EQ(h.cBitCount, bits);
+    GpiSetBitmap(hps, hbm);
+    ExpectPels(hps, 10, 3, [bits](LONG x, LONG y) { return DepthColor(DepthIndex(bits, x, y)); });
+    GpiSetBitmap(hps, NULLHANDLE);
+    GpiDeleteBitmap(hbm);
+  }
+  GpiDestroyPS(hps);
+  DevCloseDC(hdc);
+}
+
 }  // namespace
